The quoting rules of Qt date and time patterns are worked out twice, by different methods: `firstSeparator` flips a flag at each quote, while `dateTimePatternFromQt` scans quoted sections by hand inside its main loop. That function also carries the platform's rules for quoting literal text, and it spells out the same limit on repeated letters in two styles. Anyone changing these rules has to find and reconcile several pieces. We want one reading of quoted text for both functions and a translation loop that is short enough to follow. Patterns and separators must come out exactly as they do today.

The need here is structural, because I find no wrong result in this code. `dateTimePatternFromQt` does three jobs in one body: it parses Qt's quoted sections, it maps Qt's field letters to the platform's, and it decides how literal text has to be quoted in the platform's notation. `firstSeparator` then does the first of those jobs again with a different technique.

The two readings of quotes look unrelated. `firstSeparator` keeps a `quoted` flag and flips it at every quote character. The translation loop instead looks ahead with an index `j`, treats `''` outside a section as one literal quote, treats `''` inside a section as a quote character, and lets an unterminated quote take the rest of the pattern. A reader has to prove that these agree before touching either.

They do agree. A doubled quote flips the flag twice with no character in between, so the flag ends where it started, which matches a scanner that consumes the pair as one unit. A closed section always contains an even number of quotes, and an unterminated one leaves the flag set until the end, so nothing after it can be returned as a separator. That equivalence is what lets me put one scanner under both functions without changing a result.

I add `takeQuoted`, which receives the pattern and a position at the opening quote, returns the text, and moves the position behind the closing quote. Passing the position by reference suits both callers, since each is a loop that continues from where the section ended. `firstSeparator` ignores the returned text and only uses the movement. Building a string that is then dropped costs a little, but these patterns are short, and a second skip-only function would bring back the duplication I want to remove.

Inside `takeQuoted`, the doubled quote needs care. On meeting a quote I step past it and look at the next character: if the pattern ends there or the character is not a quote, the section is finished and the position is already correct. Otherwise the character at the position is the second quote of the pair, and the ordinary append at the bottom of the loop takes it. This removes the separate branch that appended a quote and jumped two places.

Take the pattern `h 'o''clock'`. At present the loop stores a blank as pending literal, enters the quoted branch, collects `o`, then a quote for the pair, then `clock`, and the flush wraps the lot, giving `h" o'clock"`. With `takeQuoted` the returned text is `o'clock`, it joins the same pending blank, and the output is again `h" o'clock"`. For the separator, `d'.'M/yyyy` shows the skipping: the flag hides the quoted point now, `takeQuoted` steps over it afterwards, and both ways the answer is the slash.

One small difference in the index is harmless. For an unterminated quote the present code sets `i` to `j + 1`, which is one more than the length of the pattern, while `takeQuoted` stops exactly at the length. Both values end a loop whose condition is `i < n`, and the collected text is the same, so nothing downstream can tell them apart.

The second piece is the literal quoting in the `flushLiteral` lambda. It computes `needsQuotes` over the whole text and then asks in the first of its branches whether a double quote is present. The rules become clearer in order of precedence: text with a double quote goes into single quotes with its own single quotes removed, text with a single quote or an ASCII letter goes into double quotes, and anything else stays bare. That is a pure function of the text, so I make it `platformLiteral`, next to `isAsciiLetter`, which it uses.

The precedence covers the same cases as the lambda. A double quote always sets `needsQuotes` today, so the first rule loses nothing by testing it directly. For the literal `a"b'c` the lambda reaches its second branch and writes `'a"bc'`, and `platformLiteral` returns the same from its first line. The lambda's early return for empty text needs no replacement, because an empty string matches neither rule and appending it changes nothing. The call before each token still has to clear `literal`, whereas the one after the loop does not, since the variable is not used again.

I considered keeping `flushLiteral` as a thin lambda around the new function. It would hold two statements and be called twice, and it would still modify two captured variables out of sight. With the append written in the loop, the order is plain: the pending literal comes first, then the token. The comment in the default case speaks of the flush, so it has to name `platformLiteral` instead.

The third piece is in the switch. The cases for `d` and `M` clamp the run with `std::min`, whereas `h`, `H`, `m` and `s` express the same idea as a choice between a one-letter and a two-letter string. Since a run is at least 1, choosing the single letter for 1 and the double letter otherwise is the same as clamping to 2. A local lambda, `field`, takes the platform's letter and its longest run, so `HHH` still gives `hh` and `MMMMM` still gives `mmmm`.

I leave the year and `z` cases alone, because they do not clamp. A single `y` gives `yy` and three give `yyyy`, so the run grows as well as shrinks, and two `z` collapse to one. Forcing them into `field` would need extra parameters and hide rules that are worth seeing. I also decide against a table from letters to tokens, since the AM/PM and time-zone cases act on the position or on the pending literal, and they would still need code beside it.

Nothing changes for callers: `dateTimePatternFromQt` keeps its signature, and the helpers are local to this source. `platformLiteral` uses `std::any_of`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the code already calls. The tests already compare Qt patterns with their platform equivalents through `dateTimePatternFromQt`, and those expectations must hold as they stand.

If I extend that coverage, the useful cases are the ones where the quote handling could drift: a doubled quote inside a section and outside one, an unterminated quote, and a literal that contains a double quote. `firstSeparator` is only reachable through the date and time separators of a locale, so a locale whose pattern has quoted text before its first separator would be the one to pin, though whether Qt's data offers a stable example still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace rtl {
 
 namespace {
@@ -30,6 +32,16 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Literal text in the platform's notation. Text holding a double quote is wrapped in single quotes
+// with its own single quotes removed; other text holding ASCII letters or single quotes is wrapped
+// in double quotes; the rest is returned as it is.
+QString platformLiteral(const QString& text) {
+    if (text.contains(u'"')) return u'\'' + QString(text).remove(u'\'') + u'\'';
+    if (text.contains(u'\'') || std::any_of(text.begin(), text.end(), isAsciiLetter))
+        return u'"' + text + u'"';
+    return text;
 }
 
 // The shape of a currency text: the symbol becomes "$", the amount "1",
@@ -61,18 +73,39 @@
     return fallback;
 }
 
+// Reads the quoted text of a Qt pattern. `pos` is at the opening quote and moves behind the closing
+// one; an unterminated quote takes the rest of the pattern.
+QString takeQuoted(const QString& pattern, qsizetype& pos) {
+    const qsizetype n = pattern.size();
+    ++pos;
+    // "''" outside a quoted section is one literal quote.
+    if (pos < n && pattern[pos] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < n) {
+        if (pattern[pos] == u'\'') {
+            ++pos;
+            // A lone quote ends the section; of a doubled one, the second is taken as text.
+            if (pos == n || pattern[pos] != u'\'') break;
+        }
+        text += pattern[pos++];
+    }
+    return text;
+}
+
 // The first separator character of a Qt pattern (not a letter, quote or blank).
 QChar firstSeparator(const QString& pattern, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        // A quote toggles the quoted state; quoted text is skipped, so for "dd.MM.yyyy" the result
-        // is '.'.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        // Quoted text is skipped; for "dd.MM.yyyy" the result is '.'.
         if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || c.isLetter() || c.isSpace()) continue;
-        return c;
+            takeQuoted(pattern, i);
+            continue;
+        }
+        if (!c.isLetter() && !c.isSpace()) return c;
+        ++i;
     }
     return fallback;
 }
@@ -82,47 +115,12 @@
 QString dateTimePatternFromQt(const QString& qt) {
     QString out;
     QString literal; // pending literal text, quoted when it holds ASCII letters
-    // Text holding ASCII letters or quotes is wrapped in double quotes, or in single quotes with
-    // its own single quotes removed when it holds a double quote; other text is emitted as it is.
-    auto flushLiteral = [&] {
-        if (literal.isEmpty()) return;
-        bool needsQuotes = false;
-        for (QChar c : literal)
-            if (isAsciiLetter(c) || c == u'\'' || c == u'"') needsQuotes = true;
-        if (needsQuotes && !literal.contains(u'"'))
-            out += u'"' + literal + u'"';
-        else if (needsQuotes)
-            out += u'\'' + QString(literal).remove(u'\'') + u'\'';
-        else
-            out += literal;
-        literal.clear();
-    };
     const qsizetype n = qt.size();
     for (qsizetype i = 0; i < n;) {
         QChar c = qt[i];
         if (c == u'\'') {
             // Quoted text; '' is a quote character.
-            qsizetype j = i + 1;
-            // "''" outside a quoted section is one literal quote.
-            if (j < n && qt[j] == u'\'') {
-                literal += u'\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < n) {
-                if (qt[j] == u'\'') {
-                    if (j + 1 < n && qt[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += qt[j++];
-            }
-            // Skips the closing quote; an unterminated quote takes the rest of the pattern as
-            // literal text.
-            i = j + 1;
+            literal += takeQuoted(qt, i);
             continue;
         }
         // The token depends on the letter and on how often it repeats: "MMM" gives "mmm", "yyy"
@@ -130,27 +128,30 @@
         qsizetype run = 1;
         while (i + run < n && qt[i + run] == c)
             ++run;
+        // The platform's letter repeated as often as Qt's; runs beyond `longest` are clamped to it.
+        auto field = [run](char16_t letter, qsizetype longest) {
+            return QString(std::min(run, longest), letter);
+        };
         QString token;
         switch (c.unicode()) {
         case u'd':
-            // Runs longer than four are clamped to four.
-            token = QString(std::min<qsizetype>(run, 4), u'd');
+            token = field(u'd', 4);
             break;
         case u'M':
-            token = QString(std::min<qsizetype>(run, 4), u'm');
+            token = field(u'm', 4);
             break;
         case u'y':
             token = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
         case u'h':
         case u'H':
-            token = run == 1 ? QStringLiteral("h") : QStringLiteral("hh");
+            token = field(u'h', 2);
             break;
         case u'm':
-            token = run == 1 ? QStringLiteral("n") : QStringLiteral("nn");
+            token = field(u'n', 2);
             break;
         case u's':
-            token = run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            token = field(u's', 2);
             break;
         case u'z':
             token = run < 3 ? QStringLiteral("z") : QStringLiteral("zzz");
@@ -169,16 +170,17 @@
             continue;
         default:
             // Characters without a counterpart, including other letters, join the literal and are
-            // quoted at the flush if they are ASCII letters.
+            // quoted by platformLiteral if they are ASCII letters.
             literal += QString(run, c);
             i += run;
             continue;
         }
-        flushLiteral();
+        out += platformLiteral(literal);
+        literal.clear();
         out += token;
         i += run;
     }
-    flushLiteral();
+    out += platformLiteral(literal);
     return out.trimmed();
 }
 
